The selling station tests mostly count parts and do not follow them. The bounce test only compares how many parts remain, so a grinder that dropped the wrong layer, or never gave its parts back to the pool, would still pass. Batch sizes other than the default, delays carried over between sweeps, the rows of a layer, and what happens to the hold after the train leaves are also unpinned. Please extend the tests so that sold parts are followed from the hold through the grinder and back into the pool. Station behaviour must not change, and no existing check may be weakened.

The weak spot is clearest in the bounce test. After the first bounce it compares layersPerDestroy, yDestroyJump and currentCount with the expected values, and all three are numbers. With 100 parts it expects 2 layers and 76 remaining parts, but nothing says which 24 parts have gone. A station that took the top of the stack, or that forgot the removed parts without returning them, would satisfy the same three lines.

The order in which parts are taken is already fixed. The seven-part test expects flights[i].part to equal parts[6 - i], so the last landed part goes first and ends up at the bottom of the grinder. That lets me name the parts a bounce must remove: counting from the back of the vector that Load returns, they are the first 12 * c.layers. For 99 parts that means parts[98] down to parts[87], and for 100 parts it means parts[99] down to parts[76].

To see where those parts go, I look into the pool. ResourceCollectablesPool exposes its idle parts as a ring with size and an index operator, so a small IsIdle helper in SellingScene can answer for a single part. The bounce test then asks this for every loaded part and expects true exactly when the part belongs to the removed layers. This covers both directions: a part that is not returned fails, and so does a part returned too early.

I step ten more frames before asking. The three lines above it have already pinned the count at the moment it changes, and I do not want the new check to depend on whether the return happens in that same frame or shortly after. Ten frames are a sixth of a second. The comment in the batch delay test says the bounce checks come every second, so no second bounce should end within that margin.

One bounce is not enough to show that the stack stays in order, so a separate test loads 30 parts and follows them until the grinder is empty. It copies resourcesInGrinder once everything has landed, then expects the copy without its first 12, 24 and finally 30 entries. The counts are 18, 6 and 0. The last step matters because only half a layer is left and the bounce has to cope with that without going below zero.

The batching has a similar gap. The seven-part case gives delays of 0, 0.02 and 0.04 with a collectDelay of 0.06, but it always ends on an incomplete batch. Six parts with the default of three should give three zeros, three times 0.02 and a collectDelay of 0.04. A loop that opened an empty third batch would report 0.06, and the seven-part case could not reveal that. The new table also sets _partsPerTake to 2 and to 1, because that is a public setting and the seven-part test leaves it at its default.

The same comparison of delays is now needed in several tests, so I give the scene an ExpectDelays helper and let the seven-part test use it as well. That test loses nothing: its seven expected values, the tolerance of 1e-6 and the 0.06 all go into the call, while the checks on index, part and parent stay in its loop. I considered comparing whole Flight records instead, but they also carry the start position and progress, which would tie the batch cases to details they are not about.

Delays also have to continue across sweeps. In the test with parts still flying into the hold, three sweeps of 3, 2 and 1 parts happen in consecutive frames. The present lines check only the money and the count. With the new check, the six flights must show 0 three times, 0.02 twice and 0.04 once, and their indices must run from 0 to 5. If each sweep restarted its delay, the parts of the later sweeps would set off together with the earlier ones.

The opposite case belongs to the test in which the batch delay falls back. It ends once collectDelay is zero, without showing that a later sale benefits from it. I load four more parts there and expect 0, 0, 0 and 0.02, followed by 0.04. I do not check the indices at that point, because how many parts the grinder still holds at that moment is a matter of bounce timing and not of the delay.

The slot test looks at slots 0 and 13 only. Slot 13 shows one step along x and one layer up, but no row along z. I therefore walk through 24 slots, two full layers, with x following i % 4, z following i % 12 / 4 and y following i / 12. Slot 4, for example, must be at x -0.6 and z 0. These formulas agree with the values the test already holds for slots 0 and 13 and with centerOffset, whose -0.6 and -0.4 fit four slots by three. For the landed parts I also check identity and parent, since position alone would not notice two swapped entries.

When the train leaves, the present test checks that isSelling clears and that the bounces finish. It does not say what happens to parts that enter the hold afterwards. I load three after the departure, let the grinder empty, and expect them still in the hold with the money at 20. This also shows that a bounce pays nothing a second time. When the train comes back, the three are sold in one frame, the money is 23, and the first flight gets index 0 because the grinder is empty.

Two further cases close the loop. In the first, 13 parts are sold and one bounce leaves a single part; two new parts must then get indices 1 and 2, so that they stack behind the part that is left. In the second, 20 parts are sold completely, all 20 must be idle, and a second load of 20 must leave createdCount unchanged and the pool empty. The second sale then brings the money to 40.

There are limits I keep to on purpose. I do not check the height of parts after a bounce, because it depends on how the station moves the collect point and re-stacks the rest, and that still has to be checked in the station's code before a test fixes it. I also do not pin the exact number of frames between bounces. Both would risk a test that describes an implementation detail and not the behaviour.

The waiting loops move into two small helpers, UntilLanded and UntilEmpty, both with a frame limit, so a station that never finishes produces a failed check and not a hang. UntilEmpty keeps the 600 frames of the loop it replaces, and UntilLanded allows 300 where the slot test had 120, which only gives larger loads more room. Only test code changes, so the station, the hold and the pool behave as before.

@@ -1,6 +1,7 @@
 // The selling station: the sweep that empties the hold in one frame and credits every part at
 // once, its batches and their delays, parts still flying into the hold, the sale reports, the
-// flights into the grinder, and the bounce that destroys the grinder's bottom layers.
+// flights into the grinder, the bounce that destroys the grinder's bottom layers, and the parts'
+// way back into their pool.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
     return parts;
   }
   void Arrive() { StationsScene::Place(*standIn, 0.f); }
+  // Whether the part lies in the pool, ready to be handed out again.
+  bool IsIdle(const game::ResourceCollectable* part) const {
+    for (std::size_t i = 0; i < pool->pool.size(); ++i)
+      if (pool->pool[i] == part) return true;
+    return false;
+  }
+  // Steps until no part is in flight to the grinder any more.
+  void UntilLanded(int limit = 300) {
+    for (int i = 0; i < limit && !station->flights().empty(); ++i) Frame();
+  }
+  // Steps until the bounces have emptied the grinder.
+  void UntilEmpty(int limit = 600) {
+    for (int i = 0; i < limit && station->currentCount() > 0; ++i) Frame();
+  }
+  // Expects these delays on the parts in flight, in the order they were taken, and `next` as the
+  // delay that the batch after them would get.
+  void ExpectDelays(const std::vector<float>& delays, float next) const {
+    const auto& flights = station->flights();
+    ASSERT_EQ(flights.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      EXPECT_NEAR(flights[i].additionalTime, delays[i], 1e-6f) << "part " << i;
+    }
+    EXPECT_NEAR(station->collectDelay(), next, 1e-6f);
+  }
   // Steps until the grinder's count changes; the frames it took.
   int UntilCountChanges(int limit = 600) {
     const int before = station->currentCount();
@@ -108,14 +133,12 @@
   s.Frame();
   const auto& flights = s.station->flights();
   ASSERT_EQ(flights.size(), 7u);
-  const float delays[] = {0.f, 0.f, 0.f, 0.02f, 0.02f, 0.02f, 0.04f};
+  s.ExpectDelays({0.f, 0.f, 0.f, 0.02f, 0.02f, 0.02f, 0.04f}, 0.06f);
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_NEAR(flights[i].additionalTime, delays[i], 1e-6f) << "part " << i;
     EXPECT_EQ(flights[i].index, static_cast<int>(i));
     EXPECT_EQ(flights[i].part, parts[6 - i]);  // the last landed part goes first
     EXPECT_EQ(flights[i].part->transform().parent(), s.collectPoint);
   }
-  EXPECT_NEAR(s.station->collectDelay(), 0.06f, 1e-6f);
   // The first batch sets off at the next physics step; the later ones wait half their delay, and
   // then fly longer by their delay.
   s.Frame(engine::Time::kPhysicsStep);
@@ -127,6 +150,30 @@
   EXPECT_NEAR(flights[6].t, 0.02f / 0.84f, 1e-5f);
 }
 
+TEST(SellingStation, BatchesFollowThePartsPerTakeAndAFullLastBatchIsNotFollowedByAnEmptyOne) {
+  struct Case {
+    int partsPerTake;
+    int parts;
+    std::vector<float> delays;  // of each part, in the order they are taken
+    float next;                 // the station's delay after the sweep
+  };
+  const Case cases[] = {
+      {3, 1, {0.f}, 0.02f},
+      {3, 6, {0.f, 0.f, 0.f, 0.02f, 0.02f, 0.02f}, 0.04f},
+      {2, 5, {0.f, 0.f, 0.02f, 0.02f, 0.04f}, 0.06f},
+      {1, 3, {0.f, 0.02f, 0.04f}, 0.06f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parts << " parts by " << c.partsPerTake);
+    SellingScene s;
+    s.station->_partsPerTake = c.partsPerTake;
+    s.Load(c.parts);
+    s.Arrive();
+    s.Frame();
+    s.ExpectDelays(c.delays, c.next);
+  }
+}
+
 TEST(SellingStation, PartsStillFlyingIntoTheHoldAreSweptInTheNextFrame) {
   SellingScene s;
   s.Load(3);
@@ -143,6 +190,11 @@
   s.Load(1, 4.f, /*land=*/false);
   s.Frame();
   EXPECT_FLOAT_EQ(s.money(), 9.f);
+  // Each sweep goes on with the delays and the slots where the one before it stopped.
+  s.ExpectDelays({0.f, 0.f, 0.f, 0.02f, 0.02f, 0.04f}, 0.06f);
+  for (std::size_t i = 0; i < s.station->flights().size(); ++i) {
+    EXPECT_EQ(s.station->flights()[i].index, static_cast<int>(i));
+  }
 }
 
 TEST(SellingStation, TheFirstSweepReportsAndLaterOnesOnlyOnceTheirBatchesHaveUsedTheBudget) {
@@ -200,9 +252,19 @@
   StationsScene::Away(*s.standIn);
   s.Frame();
   EXPECT_FALSE(s.ladle->isSelling);
-  for (int i = 0; i < 600 && s.station->currentCount() > 0; ++i) s.Frame();
+  s.Load(3);  // too late for this sale
+  s.UntilEmpty();
   EXPECT_EQ(s.station->currentCount(), 0);
   EXPECT_TRUE(s.station->resourcesInGrinder().empty());
+  EXPECT_EQ(s.ladle->activeResourcesAmount(), 3);
+  EXPECT_FLOAT_EQ(s.money(), 20.f);  // the bounces pay nothing
+  // Back at the station, the three are sold into the first slots of the emptied grinder.
+  s.Arrive();
+  s.Frame();
+  EXPECT_EQ(s.ladle->activeResourcesAmount(), 0);
+  EXPECT_FLOAT_EQ(s.money(), 23.f);
+  ASSERT_EQ(s.station->flights().size(), 3u);
+  EXPECT_EQ(s.station->flights().front().index, 0);
 }
 
 TEST(SellingStation, PartsLandOnTheirSlotsAndRestOneLayerAboveThem) {
@@ -218,16 +280,30 @@
   EXPECT_NEAR(thirteenth.z, -0.4f, 1e-6f);
   EXPECT_NEAR(s.station->GetLocalPoint(0).y, first.y + 0.4f, 1e-6f);  // at rest
 
-  s.Load(13);
-  s.Arrive();
-  s.Frame();
-  for (int i = 0; i < 120 && !s.station->flights().empty(); ++i) s.Frame();
+  // A layer fills four slots along x, then the next row along z; the second layer repeats the
+  // first one spacing higher.
+  for (int i = 0; i < 24; ++i) {
+    const glm::vec3 slot = s.station->GetLocalPointForCollect(i);
+    const int row = i % 12 / 4;
+    const int layer = i / 12;
+    EXPECT_NEAR(slot.x, -0.6f + 0.4f * static_cast<float>(i % 4), 1e-5f) << i;
+    EXPECT_NEAR(slot.y, -2.4f + 0.4f * static_cast<float>(layer), 1e-5f) << i;
+    EXPECT_NEAR(slot.z, -0.4f + 0.4f * static_cast<float>(row), 1e-5f) << i;
+  }
+
+  const std::vector<game::ResourceCollectable*> parts = s.Load(13);
+  s.Arrive();
+  s.Frame();
+  s.UntilLanded();
   ASSERT_EQ(s.station->resourcesInGrinder().size(), 13u);
   for (int i = 0; i < 13; ++i) {
     const glm::vec3 at = s.station->resourcesInGrinder()[static_cast<std::size_t>(i)]->transform().localPosition();
     const glm::vec3 slot = s.station->GetLocalPointForCollect(i);
     EXPECT_NEAR(at.x, slot.x, 1e-5f) << i;
     EXPECT_NEAR(at.z, slot.z, 1e-5f) << i;
+    const game::ResourceCollectable* part = s.station->resourcesInGrinder()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(part, parts[static_cast<std::size_t>(12 - i)]) << i;
+    EXPECT_EQ(part->transform().parent(), s.collectPoint) << i;
   }
 }
 
@@ -240,7 +316,7 @@
   const Case cases[] = {{99, 1, -0.4f}, {100, 2, -0.8f}, {150, 2, -0.8f}};
   for (const Case& c : cases) {
     SellingScene s;
-    s.Load(c.parts);
+    const std::vector<game::ResourceCollectable*> parts = s.Load(c.parts);
     s.Arrive();
     s.Frame();
     StationsScene::Away(*s.standIn);
@@ -249,6 +325,12 @@
     EXPECT_EQ(s.station->layersPerDestroy(), c.layers) << c.parts;
     EXPECT_NEAR(s.station->yDestroyJump(), c.sink, 1e-6f) << c.parts;
     EXPECT_EQ(s.station->currentCount(), c.parts - 12 * c.layers) << c.parts;
+    // The parts taken first lie at the bottom: they are back in the pool, and no others are.
+    s.Frames(10);  // well before the next bounce ends
+    for (int i = 0; i < c.parts; ++i) {
+      const game::ResourceCollectable* part = parts[static_cast<std::size_t>(c.parts - 1 - i)];
+      EXPECT_EQ(s.IsIdle(part), i < 12 * c.layers) << "part " << i << " of " << c.parts;
+    }
   }
 }
 
@@ -265,6 +347,63 @@
   for (int i = 0; i < 120 && s.station->collectDelay() > 0.f; ++i) s.Frame();
   EXPECT_TRUE(s.station->flights().empty());
   EXPECT_FLOAT_EQ(s.station->collectDelay(), 0.f);
+  // The next sweep starts over without a delay.
+  s.Load(4);
+  s.Frame();
+  s.ExpectDelays({0.f, 0.f, 0.f, 0.02f}, 0.04f);
+}
+
+TEST(SellingStation, EachBounceTakesTheBottomLayerAndLeavesTheRestInOrder) {
+  SellingScene s;
+  s.Load(30);
+  s.Arrive();
+  s.Frame();
+  StationsScene::Away(*s.standIn);
+  s.UntilLanded();
+  const std::vector<game::ResourceCollectable*> stack = s.station->resourcesInGrinder();
+  ASSERT_EQ(stack.size(), 30u);
+  for (const int gone : {12, 24, 30}) {  // the last layer is only half full
+    s.UntilCountChanges();
+    const std::vector<game::ResourceCollectable*> rest(stack.begin() + gone, stack.end());
+    EXPECT_EQ(s.station->currentCount(), 30 - gone);
+    EXPECT_EQ(s.station->resourcesInGrinder(), rest) << gone << " gone";
+  }
+}
+
+TEST(SellingStation, ASaleBetweenTwoBouncesStacksBehindThePartsThatAreLeft) {
+  SellingScene s;
+  s.Load(13);
+  s.Arrive();
+  s.Frame();
+  s.UntilLanded();
+  s.UntilCountChanges();
+  ASSERT_EQ(s.station->currentCount(), 1);
+  s.Load(2);
+  s.Frame();
+  EXPECT_EQ(s.station->currentCount(), 3);
+  ASSERT_EQ(s.station->flights().size(), 2u);
+  EXPECT_EQ(s.station->flights()[0].index, 1);
+  EXPECT_EQ(s.station->flights()[1].index, 2);
+}
+
+TEST(SellingStation, SoldPartsGoBackToThePoolAndServeTheNextLoad) {
+  SellingScene s;
+  const std::vector<game::ResourceCollectable*> parts = s.Load(20);
+  const int created = s.pool->createdCount;
+  s.Arrive();
+  s.Frame();
+  StationsScene::Away(*s.standIn);
+  s.UntilEmpty();
+  s.Frames(10);
+  EXPECT_EQ(s.pool->pool.size(), 20u);
+  for (const game::ResourceCollectable* part : parts) EXPECT_TRUE(s.IsIdle(part));
+
+  s.Load(20);
+  EXPECT_EQ(s.pool->createdCount, created);
+  EXPECT_TRUE(s.pool->pool.empty());
+  s.Arrive();
+  s.Frame();
+  EXPECT_FLOAT_EQ(s.money(), 40.f);
 }
 
 }  // namespace
